The windowed launcher has no way to report its version from a terminal: running it with `--version` starts the launcher, or hands the argument to one already running. Given `--version` as the sole argument, it should print product name and version, then exit, so scripts and bug reports can quote the build.

Today `main` gives its arguments no meaning of its own before it calls `claim_single_instance`. With `--version`, a first process becomes the launcher and goes on starting up. A second process hands the argument over and returns 0 without printing anything, and the running launcher reacts by bringing up its window. Neither outcome tells the user which build is installed.

The answer has to come before `claim_single_instance`. Any later and a running launcher would receive the argument, which is the very case where someone wants to compare the installed file with what is running. Answering there also means no display is needed, so it works over a remote shell. `kProductName` and `kVersion` already exist in the configuration header, so I print those and avoid a second copy of the version. The comment saying that the guard comes first needs a small correction, because it now holds only for a real start.

I match `--version` only when it is the sole argument after the program path. For the arguments `launcher --version`, the present code claims the instance, while the new code prints the product name followed by `0.4.1` and exits with 0. For `launcher --version extra`, or a lone link, `wants_version` is false and the claim runs as it does now. Accepting the flag anywhere in the list would be looser, but it could swallow a start that also carries a link.

Standard output is buffered, so a write error may only surface on flushing. I therefore check both `printf` and `fflush` and return `EXIT_FAILURE` if either fails, so that a script does not take missing output for success. On Windows a windowed program probably has no console attached, so the output may need redirecting there; that still has to be checked. A test should run the binary without a display, compare the single output line and the exit code, and repeat this while another launcher holds the instance.

@@ -30,6 +30,20 @@
   if (!status) fail_start(status.error());
 }
 
+// Whether the start only asks which version this is: "--version" as the one argument. Beside
+// anything else it has no meaning and the launcher starts as usual.
+bool wants_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--version";
+}
+
+// Prints the product name and version; returns the exit code, a failure when the line could not be
+// written (a full disk, no standard output).
+int print_version() {
+  const bool printed = std::printf("%s %s\n", ombrax::kProductName, ombrax::kVersion) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return printed && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +51,11 @@
   // Read (and cleared) before any thread exists: the environment is not safe to change later.
   const bool restarted_by_update = ombrax::platform::take_update_restart_mark();
 
-  // The single-instance guard comes first: a second launcher hands its arguments over and leaves
-  // with code 0 before any window or toolkit exists.
+  // Answered by this very process, with or without a display or a launcher already running.
+  if (wants_version(original_args)) return print_version();
+
+  // For a real start the single-instance guard comes first: a second launcher hands its arguments
+  // over and leaves with code 0 before any window or toolkit exists.
   ombrax::platform::InstanceClaim instance =
       ombrax::platform::claim_single_instance(ombrax::config().app_id, original_args);
   if (!instance.first) return 0;
